On Windows, printing a document requires the exact name of a printer. An empty printer name goes to the spooler as it stands, so a caller cannot simply ask for the user's default printer. An empty name should print to that default printer, and the request should answer false when no default is set. Requests that name a printer should work as they do today.

PrintDocumentTo converts the printer name to a wide string, passes it straight to PrinterDriverAndPort, and gives up when that function answers false. An empty name gets no special treatment, so the spooler is asked about a printer called "". No printer has that name, so the lookup probably fails and the caller gets false. FileCL.cpp passes its APrinterName argument straight through. Any code above it that wants the default printer therefore has to find the name itself, although this layer already loads winspool.drv to talk to the spooler.

I want the empty name resolved in PrintDocumentTo, before the driver and port are requested. PrinterDriverAndPort takes the name as a const reference and returns only the driver and port. If it did the substitution itself, the caller would still build the printto parameters with an empty device. Once device is replaced up front, the same resolved name reaches both the lookup and the quoted parameter string. I also considered the shell's plain print verb for this case. However, a document type may register print and printto differently, so an empty name could then take another route than a named printer. Staying with printto keeps one path.

The name comes from GetDefaultPrinterW, which I look up in winspool.drv through ProcAddress, following the TOpenPrinter and TClosePrinter aliases. This adds no link dependency. The function is called twice: first with a null buffer to learn the length, then with a buffer of that size. The length counts the terminating null, so a length of 1 or less means there is no usable name. The result is taken through c_str(), which leaves the terminator out of the returned string. A stray null inside device would otherwise end the parameter string early when it is handed over as a C string.

Suppose the default printer is "Office Laser" and the caller passes u"". Today device is L"" and that is what PrinterDriverAndPort receives. With the change, the first call reports 13, the second fills the buffer, and device becomes the 12 characters of "Office Laser". The driver and port are then those of that printer, and the first quoted parameter is its name. If the caller passes u"Label", device is not empty, so the default is never looked up and the path is the present one.

If no default printer is set, the library does not load, or the function is missing, the helper returns an empty string. PrintDocumentTo then answers false without asking the spooler about an empty name. A test on Windows should pin down that case, and also check that an empty name sends the default printer's name to printto while an explicit name is passed on unchanged. The POSIX version is described as running lp -d with the given printer, so how it treats an empty name still has to be checked separately. The comments on printing also need to mention the default printer.

@@ -4,8 +4,8 @@
  * read end the returned ChildProcess keeps; the ChildProcess then waits, pumps messages while
  * waiting, reads output and reports the exit code, closing its handles when destroyed.
  * StartInterpreterCommand runs a command through the command interpreter, and the shell helpers
- * find a document's associated program or print to a named printer after asking the spooler for
- * its driver and port.
+ * find a document's associated program or print to a named printer, or to the default one when the
+ * name is empty, after asking the spooler for its driver and port.
  */
 #include "platform/Process.h"
 
@@ -171,6 +171,28 @@
 using TOpenPrinter = BOOL(WINAPI*)(LPWSTR, HANDLE*, void*);
 using TGetPrinter = BOOL(WINAPI*)(HANDLE, DWORD, LPBYTE, DWORD, LPDWORD);
 using TClosePrinter = BOOL(WINAPI*)(HANDLE);
+using TGetDefaultPrinter = BOOL(WINAPI*)(LPWSTR, LPDWORD);
+
+// The name of the user's default printer; empty when none is set or it cannot be read.
+std::wstring DefaultPrinterName() {
+    HMODULE spooler = LoadLibraryW(L"winspool.drv");
+    if (spooler == nullptr)
+        return {};
+    std::wstring name;
+    auto getDefault = ProcAddress<TGetDefaultPrinter>(spooler, "GetDefaultPrinterW");
+    if (getDefault != nullptr) {
+        // The first call only reports the length, which counts the terminating null.
+        DWORD length = 0;
+        getDefault(nullptr, &length);
+        if (length > 1) {
+            std::wstring buffer(length, L'\0');
+            if (getDefault(buffer.data(), &length))
+                name = buffer.c_str();
+        }
+    }
+    FreeLibrary(spooler);
+    return name;
+}
 
 bool PrinterDriverAndPort(const std::wstring& printer, std::wstring& driver, std::wstring& port) {
     HMODULE spooler = LoadLibraryW(L"winspool.drv");
@@ -202,11 +224,15 @@
 }
 } // namespace
 
-// Passes the quoted printer, driver and port to the document's printto verb. True means the shell
-// started the verb, not that printing finished.
+// Passes the quoted printer, driver and port to the document's printto verb; an empty printer name
+// stands for the user's default printer. True means the shell started the verb, not that printing
+// finished.
 bool PrintDocumentTo(std::u16string_view document, std::u16string_view printer) {
     std::wstring device = Wide(printer), driver, port;
-    if (!PrinterDriverAndPort(device, driver, port))
+    if (device.empty())
+        device = DefaultPrinterName();
+    // Still empty: there is no default printer to fall back on.
+    if (device.empty() || !PrinterDriverAndPort(device, driver, port))
         return false;
     std::wstring parameters = L"\"" + device + L"\" \"" + driver + L"\" \"" + port + L"\"";
     std::wstring file = Wide(document);
